The process test for `os::NamedMutex` has a child process hold the lock, and the only way the child ever lets go is by ending. An `Unlock()` that failed to free the lock file for other processes would therefore pass there. The test should also show that a living child's last `Unlock()` lets this process in and that a nested `Unlock()` does not. It should show as well that the child waits while this process holds the lock, and that the child ends cleanly. Excluding other processes is what the lock file is for. Existing checks stay.

In the process test the child locks the mutex, reports 'L', and then blocks in a single `read` on `to_child[0]`. Whatever byte arrives, it goes straight to `_exit(0)`, and the comment there says that the lock goes with the process. The parent's release callback writes "G", so the lock becomes free because the kernel cleans up after a dead process. The child never calls `Unlock()`, so nothing here shows that a call to it has any effect on another process.

That is a real gap, because `NamedMutex` combines two locks: an in-process one and `flock` on the file. If `Unlock()` released the in-process lock and forgot the file, the child would still report 'L', the parent would still send 'G', the child's exit would still drop the `flock`, and the test would pass. In a long-running program the same defect would keep every other process out until the holder ended. The opposite defect, a nested `Unlock()` that drops the file lock too soon, is just as invisible here, because the child locks only once.

The child therefore needs to be steerable while it lives. I replace its one `read` with a small loop: 'L' calls `Lock()`, 'U' calls `Unlock()`, and any other byte ends the loop and the process. After each command the child sends the same byte back, or 'F' if `Lock()` returned false. The existing 'G' keeps its meaning, because it is neither 'L' nor 'U'. On the parent's side a helper, `Ask`, sends one command and returns the answer, so a step counts as done only once the child has confirmed it.

I could instead fork a second child for each way of letting go. That would repeat the two pipes, the `fork` and the first handshake for every case. It would also lose something useful: with a single child, the file lock passes from the child to this process, back to this process's main thread, then to the child again, and each handover depends on the previous release having worked. Keeping one child also leaves the fork where it is, before the parent opens the lock file. That matters because a `flock` belongs to the open file description, which a forked child would share.

Take the nested case as an example. The child holds the lock from its first `Lock()`; the parent asks for 'L' and then 'U', and gets 'L' and 'U' back. If the nested `Unlock()` freed the file, the thread in `OtherThreadGotInEarly` would get in within its 150 ms polling window, and the `EXPECT_FALSE` would fail. With a correct mutex it waits until the release callback sends the second 'U'. `byte` then holds 'U', and `waitpid` with `WNOHANG` returns 0, which proves that the child is still alive and that its exit did not free the lock.

The other direction needs this process to be the holder. The parent locks through `ours` and writes "L" without waiting for the answer, since the child should now be stuck inside `Lock()`. A `poll` on `to_parent[0]` with a 150 ms timeout must return 0, meaning that no answer came. After `ours.Unlock()` the parent reads the answer and expects 'L'. `Ask` does not fit this step, because it would block on the answer before the parent could unlock. The call to `poll` needs its header, `<poll.h>`.

At that point the child holds the lock again, so the original check with 'G' follows unchanged and still covers a process that ends while holding it. I also check that the final `waitpid` returns the child and that the child exited with status 0. The child now makes several more calls on the mutex, and a crash in one of them should not pass for an orderly exit.

One limit remains. `Lock()` blocks without a time limit, so an `Unlock()` that never frees the file makes the test hang in `other.join()` instead of failing with a message. The helper already joins its thread that way, and so I accept it here; the test still cannot pass with that defect. The negative checks depend on a waiting time, so a very slow machine could miss a fault, but slowness cannot make a correct mutex fail them.

The comment above `OtherThreadGotInEarly` says that the caller holds the lock, which is already untrue in the process test, where the child holds it. I correct the wording, since two calls now rely on that case. The expectations rest on the contract in the header: re-entrant for the owning thread, and exclusive against every other process that locks the same file.

@@ -2,6 +2,7 @@
 #include "os/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Locks path on a new thread while the caller holds it; true when that thread
-// got in before release() let go, which must never happen.
+// Locks path on a new thread while the caller or another process holds it; true
+// when that thread got in before release() let go, which must never happen.
 bool OtherThreadGotInEarly(const std::string& path, const std::function<void()>& release) {
   std::atomic<bool> acquired{false};
   std::thread other([&] {
@@ -31,6 +32,14 @@
   return early;
 }
 
+// Sends a child process one command and waits for its answer, which it returns;
+// 0 when the command could not be sent or no answer read.
+char Ask(int to_child, int from_child, char command) {
+  char answer = 0;
+  if (write(to_child, &command, 1) != 1 || read(from_child, &answer, 1) != 1) return 0;
+  return answer;
+}
+
 TEST(NamedMutex, ExcludesAnotherProcessThroughAPrivateLockFile) {
   testing_support::TempDir dir;
   const std::string path = dir.str() + "/Strandel.db.lock";
@@ -43,15 +52,44 @@
     os::NamedMutex mutex(path);
     char byte = mutex.Lock() ? 'L' : 'F';
     (void)!write(to_parent[1], &byte, 1);
-    (void)!read(to_child[0], &byte, 1);
-    _exit(0);  // the lock goes with the process
+    // Obeys 'L' (lock) and 'U' (unlock), answering each with the same byte, or
+    // with 'F' when Lock() fails; any other byte ends the process.
+    while (read(to_child[0], &byte, 1) == 1 && (byte == 'L' || byte == 'U')) {
+      if (byte == 'U') {
+        mutex.Unlock();
+      } else if (!mutex.Lock()) {
+        byte = 'F';
+      }
+      (void)!write(to_parent[1], &byte, 1);
+    }
+    _exit(0);  // a lock still held goes with the process
   }
   char byte = 0;
   ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'L');
+  // A nested Lock and its Unlock leave the child the holder; its last Unlock
+  // lets this process in while the child lives on.
+  ASSERT_EQ(Ask(to_child[1], to_parent[0], 'L'), 'L');
+  ASSERT_EQ(Ask(to_child[1], to_parent[0], 'U'), 'U');
+  EXPECT_FALSE(OtherThreadGotInEarly(path, [&] { byte = Ask(to_child[1], to_parent[0], 'U'); }));
+  EXPECT_EQ(byte, 'U');
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+
+  // The other way round: the child waits while this process holds the lock.
+  os::NamedMutex ours(path);
+  ASSERT_TRUE(ours.Lock());
+  ASSERT_EQ(write(to_child[1], "L", 1), 1);
+  pollfd answer{to_parent[0], POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 150), 0);
+  ours.Unlock();
+  ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 'L');
+
+  // A process that ends while it holds the lock lets go of it too.
   EXPECT_FALSE(OtherThreadGotInEarly(path, [&] { (void)!write(to_child[1], "G", 1); }));
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
